The selection screen states several of its rules twice in this file. The stage opponents' cards and the chick's card fill in the name, strength caption and place separately. The two spoken descriptions each join name and strength by hand. The opening and continued-game level captions repeat the same easy and hard texts. The continue plan spells out the game-clear condition that the campaign progress rules already decide. A correction to one copy can miss the other. State each of these rules once, and keep every card, description, caption and plan exactly as it is today.

Four rules of the selection screen exist here in two copies each. None of the copies disagrees today, so the player sees nothing wrong. The weakness is that a later correction has to be made twice, and nothing fails if the second place is forgotten.

The first pair is the match card. `StageOpponentAt` and `ChickAt` both start from an empty `MatchOpponent`, assign a name, assign a strength caption that has passed through `Tr`, and further down assign `place` and `position`. The only real difference in this part is where the values come from. A roster name is translated, while the chick's name is used as it was handed in.

The second pair is what a screen reader hears. `PortraitDescription` and `ChickDescription` both build a name, one blank and `StrengthInWords`. The portrait version then appends "、倒した" for a beaten opponent. If the wording or the separator changes in one of them, the chick and the stage opponents are announced in different ways.

The third pair is the level caption. `OpeningLevelCaption` uses a `switch` and `ContinueLevelCaption` uses two `if` statements, yet both give "～ やさしい ～" for level 0 and "～ 難しい ～" for anything other than 0 or 1. They differ only at level 1, where the continued game has no blank after the first "～". That difference is deliberate, because the interface documents it, so I must not unify it away. At present it is easy to miss, because the two functions look like unrelated code.

The fourth is `hatchingDue` in `PlanContinue`. The comment there says that it uses the same rule as the game clear in `DecideAfterFirstWin`, and then the condition is written out again with `GetCleared` and `CountBeatenStageOpponents`. A comment that promises two conditions are equal is weaker than asking the function that owns the rule. `DecideAfterFirstWin` is declared in the progress header, and its result has a `gameClear` member with exactly this meaning.

For the first three pairs I want small helpers in an unnamed namespace, since no other file needs them. `CardFor` takes the finished name, the strength caption still in Japanese, the place and the position. The caller finishes the name because only the caller knows whether it is a roster text or something the player typed. If `CardFor` translated the name itself, a chick whose typed name happened to match a catalogue text would be renamed.

I leave the pictures, the sound set, `isChick` and the strength outside `CardFor`. The stage opponent has three separate pictures and the chick has one for all three uses, and the strengths come from different tables. Passing all of that in would give a long parameter list with several neighbouring integers that are easy to swap. With only `place` and `position` left, the order follows that of `StageOpponentAt` itself.

For the descriptions, `NameAndStrength` joins a name and a star count. `PortraitDescription` has to obtain its count from the roster caption, so I also move the counting loop into `CountStars`. The body of `PortraitDescription` then states only what is particular to a portrait: which caption the stars come from and the suffix for a beaten opponent. `CountStars` still steps past each match by the byte length of "★", so the count does not change.

For the captions, `LevelCaption` holds the easy and hard texts and receives the normal caption as a parameter. I considered passing a flag that says which screen is asking, but a flag hides the one text that matters inside the helper. I also considered passing the untranslated text and calling `Tr` inside. I prefer to keep `Tr` directly around each literal, because a tool that collects texts for the translators probably looks for that form. The cost is one extra catalogue lookup when the level is not 1, which is negligible for a caption.

Take a beaten opponent whose translated name is "ズモル蝸牛" and whose caption is "強さ ★", with the game in Japanese. Today the loop finds one star and the return expression gives "ズモル蝸牛 強さ 星1つ、倒した". With the helpers, `CountStars` returns 1, `NameAndStrength` gives "ズモル蝸牛 強さ 星1つ", and the suffix completes the same string. For the chick, the name "Piyo" and strength 3 give "Piyo 強さ 星3つ" both before and after.

For the captions, level 1 still gives "～ 普通 ～" from the opening and "～普通 ～" from the continued game, because each function supplies its own text. Level -1 in a continued game matches neither `LevelEasy` nor `LevelNormal`, so it falls through to "～ 難しい ～", as it does now. The opening function takes an `int` and the helper a `std::int32_t`, which hold the same values on the platforms this game targets, so no level is changed on the way.

The `hatchingDue` replacement needs the most care. `DecideAfterFirstWin` also takes two flags that say whether the mountain and cyber tabs are shown. By its declaration these concern only which places open, so I pass `true` for both and read only `gameClear`. The present condition requires the cleared byte to be exactly 0, and the comment beside it describes the other function in the same terms. A record with all twelve beaten and a cleared byte of 0 should therefore give `true` in both versions, and one with a cleared byte of 1 should give `false`. A damaged cleared byte such as 2 gives `false` today, and it is worth checking that the progress function treats it the same way.

The public functions keep their names, parameters and results, so the session, the selection form and the opening form need no change. The matches still receive a card with the same fields set. The speech member is not assigned by either card function before or after, so it stays empty at this point.

Tests should pin the places where the two sides of a pair meet. The existing checks already cover the opening caption at level 1 and the continued caption at levels 2 and -1, and a check of the continued caption at level 1 would protect the missing blank. A chick card should be checked for the untouched name, the colosseum as its place and position 0. A plan should be checked with twelve defeat bytes of 1 and cleared bytes of 0, 1 and 2, since that is where the progress rule now decides.

@@ -14,23 +14,66 @@
 #include "platform/shift_jis.h"
 #include "profile/player_record.h"
 
+#include <string_view>
+#include <utility>
+
 namespace campaign {
+
+namespace {
+
+// The part of a card that a stage opponent and the chick fill alike: the name as the player is to
+// read it, the strength caption put into the game's language, and where the opponent stands.
+MatchOpponent CardFor(std::string name, std::string_view strengthCaption, int place, int position)
+{
+    MatchOpponent card;
+    card.name = std::move(name);
+    card.strengthCaption = Tr(strengthCaption);
+    card.place = place;
+    card.position = position;
+    return card;
+}
+
+// The stars of a roster caption: "強さ ★★" gives 2.
+int CountStars(std::string_view caption)
+{
+    constexpr std::string_view star = "★";
+    int stars = 0;
+    // Counts non-overlapping occurrences of the star's UTF-8 bytes, stepping past each match.
+    for (std::size_t at = caption.find(star); at != std::string_view::npos; at = caption.find(star, at + star.size()))
+        ++stars;
+    return stars;
+}
+
+// What a screen reader hears first of any opponent, of a stage or the chick.
+std::string NameAndStrength(const std::string& name, int stars)
+{
+    return name + " " + StrengthInWords(stars);
+}
+
+// The caption of a game level. The opening and a continued game differ only in the caption of the
+// normal level, which each passes in already translated. Any level other than 0 or 1, including an
+// out-of-range one, gets the hard caption.
+std::string LevelCaption(std::int32_t level, const std::string& normalCaption)
+{
+    if (level == LevelEasy)
+        return Tr("～ やさしい ～");
+    if (level == LevelNormal)
+        return normalCaption;
+    return Tr("～ 難しい ～");
+}
+
+} // namespace
 
 MatchOpponent StageOpponentAt(int stage, int position, int level)
 {
     // StageOpponent returns nullptr outside stage 0..2 and position 0..3, so callers must stay
     // within those ranges.
     const Opponent& opponent = *StageOpponent(stage, position);
-    MatchOpponent card;
-    // The name and strength as the player reads them, in the game's language.
-    card.name = Tr(opponent.name);
-    card.strengthCaption = Tr(opponent.strengthCaption);
+    MatchOpponent card = CardFor(Tr(opponent.name), opponent.strengthCaption, stage, position);
     card.portrait = PortraitId(opponent);
     card.winFace = WinFaceId(opponent);
     card.lossFace = LossFaceId(opponent);
     card.soundSet = opponent.soundSet;
-    card.place = stage;
-    card.position = position;
     // Left empty for a level outside 0..2.
     card.strength = OpponentStrengthAt(stage, position, level);
     return card;
@@ -38,14 +81,11 @@
 
 MatchOpponent ChickAt(int eggStrength, const std::string& chickName, int level)
 {
-    MatchOpponent card;
-    card.name = chickName;
-    card.strengthCaption = Tr(ChickStrengthCaption(eggStrength));
+    // The chick's name stays as the player typed it.
+    MatchOpponent card = CardFor(chickName, ChickStrengthCaption(eggStrength), kColosseum, 0);
     // A single picture serves as the chick's portrait and both of its faces.
     card.portrait = card.winFace = card.lossFace = ChickPictureId(eggStrength);
     card.soundSet = kChickSoundSet;
-    card.place = kColosseum;
-    card.position = 0;
     card.isChick = true;
     card.strength = ChickStrengthAt(eggStrength, level);
     return card;
@@ -56,39 +96,24 @@
 std::string PortraitDescription(int stage, int position, bool beaten)
 {
     const Opponent& opponent = *StageOpponent(stage, position);
-    const std::string_view caption = opponent.strengthCaption;
-    const std::string_view star = "★";
-    int stars = 0;
-    // Counts non-overlapping occurrences of the star's UTF-8 bytes, stepping past each match, so
-    // "強さ ★★" gives 2.
-    for (std::size_t at = caption.find(star); at != std::string_view::npos; at = caption.find(star, at + star.size()))
-        ++stars;
     // The beaten suffix is translated too; an unbeaten opponent gets nothing after its strength.
-    return Tr(opponent.name) + " " + StrengthInWords(stars) + (beaten ? Tr("、倒した") : "");
+    return NameAndStrength(Tr(opponent.name), CountStars(opponent.strengthCaption)) + (beaten ? Tr("、倒した") : "");
 }
 
 std::string ChickDescription(const std::string& chickName, int eggStrength)
 {
-    return chickName + " " + StrengthInWords(eggStrength);
+    return NameAndStrength(chickName, eggStrength);
 }
 
 std::string OpeningLevelCaption(int level)
 {
-    // Any level other than 0 or 1, including an out-of-range one, gets the hard caption.
-    switch (level) {
-    case 0: return Tr("～ やさしい ～");
-    case 1: return Tr("～ 普通 ～");
-    default: return Tr("～ 難しい ～");
-    }
+    return LevelCaption(level, Tr("～ 普通 ～"));
 }
 
 std::string ContinueLevelCaption(std::int32_t level)
 {
-    if (level == 0)
-        return Tr("～ やさしい ～");
-    if (level == 1)
-        return Tr("～普通 ～");
-    return Tr("～ 難しい ～");
+    // No blank after the first "～", unlike the opening's.
+    return LevelCaption(level, Tr("～普通 ～"));
 }
 
 std::string NutritionCaption(std::int32_t nutrition)
@@ -123,9 +148,9 @@
     plan.openPlace2 = StageCompleted(record, 0);
     plan.openPlace3 = StageCompleted(record, 1);
     plan.cleared = record.GetCleared() == 1;
-    // Uses the same rule as the game clear in DecideAfterFirstWin: all twelve beaten and the
-    // cleared flag still 0.
-    plan.hatchingDue = record.GetCleared() == 0 && CountBeatenStageOpponents(record) == kStageCount * kOpponentsPerStage;
+    // The game clear as a first win decides it: all twelve beaten and not yet cleared. The two
+    // flags bear only on the tabs still to open, so both tabs are passed as shown.
+    plan.hatchingDue = DecideAfterFirstWin(record, true, true).gameClear;
     plan.nutrition = record.GetNutrition();
     if (plan.cleared)
         plan.chickName = FromShiftJis(record.GetChickName());
